The pointer tests aim the guns almost entirely on a picture shown at its own 320 x 240 size. Only one GunStick check uses another size, exactly doubled, and it works out the mouse position by hand. The LightGun is never tested on a resized picture, so a scaling mistake there would go unnoticed. Let the pointer test rig show the picture at a chosen size and aim correctly at it. Then check both guns on enlarged, halved and one-way stretched pictures, and again once the picture is back at its own size. Keep the existing checks.

`PointerRig` fixes the picture at 320 x 240 in its constructor, and `Aim` builds on that. It passes `kScreenLeft + x` and `kScreenTop + y` straight to `MouseEvent`, so one screen pixel is always one control pixel. A test may call `BuildMouseScale` with another size, but `Aim` does not know about it and then points at the wrong place.

The GunStick test shows the consequence. After `BuildMouseScale(640, 480)` it cannot use `Aim`, so it computes `2 * (kScreenLeft + 255)` and `2 * (kScreenTop + 191)` by hand, which is mouse position 574, 430. If it called the present `Aim(255, 191, true)` instead, the mouse would be at 287, 215. On a doubled picture that is about picture position 143, 107, near the middle of the screen, and not the last cell that the check wants. For the same reason the rig gives no easy way to try the LightGun at another size, although the front end rebuilds the mouse scale after every resize.

I want the rig to own the size. A `Show` method stores the width and height and calls `BuildMouseScale`, so the scale and the aiming cannot disagree. The constructor calls it with `kPictureWidth` and `kPictureHeight`, which are 320 and 240. I considered a pair of constructor parameters, but a resize happens while the machine and the pointer already exist, and a method lets one rig go through several sizes in the way a window does.

`Aim` then multiplies the picture coordinate by the shown size and divides by the picture size. At 320 x 240 this changes nothing: `Aim(-1, 0, true)` still gives 31, 24, because 31 * 320 / 320 is 31. At 640 x 480, `Aim(255, 191, true)` gives 574, 430, the same numbers as the manual arithmetic, so the old doubled check survives with its exact input. The coordinates stay non-negative for the positions just off the screen that the tests use, so integer division does not round in an unexpected direction.

The sizes go in one table that both guns share: doubled, halved, three times as wide, three times as high, and finally the picture's own size again. The one-way stretches matter because a doubled picture cannot reveal the width and height factors being swapped or one factor being used for both axes. Ending on 320 x 240 checks that the scale is properly rebuilt after a larger one.

Rounding is the edge case to respect. On the halved picture two screen pixels share one control pixel, so `Aim(255, 191, true)` sends 143, 107, which should map back to about 286, 214. That is screen pixel 254, 190, still inside the last cell, so the light must be on. I also aim at 243, 187, which lies in the cell to the left and must read as dark; without that, a gun that always reported light would pass. Both points stay in their cells even if the mapping rounds one pixel differently.

The LightGun is more sensitive, because its answer depends on when the beam passes the pointer and one line is worth a whole `LineTStates`. I therefore choose lines 68 and 60, whose picture lines 92 and 84 are even and halve exactly, and column 128, whose picture column 160 halves exactly too. The times are 10 and 390 T-states after the beam for a seen colour, and 410 after or 10 before for an unseen one. Staying 10 T-states away from each end keeps a single pixel of horizontal rounding from deciding the result; the exact ends belong to a check on the unscaled picture.

The new LightGun case lights only attribute row 8 with green paper and aims once inside it and once at line 60, in the dark row above. Together these pin down that the vertical scale reaches the sensor. I rely on the LightGun using the same scaled position as the GunStick, which its role as a sensor for the screen under the pointer implies. Each message carries the size, so a failure says at once which picture it belongs to.

@@ -127,20 +127,35 @@
     EXPECT_EQ(rows, Held("A"));
 }
 
-// A machine with a pointer device on a picture of 320 x 240 control pixels.
+// Sizes a resized window shows the picture at: doubled, halved, stretched in one
+// direction only, and back to its own size.
+constexpr std::pair<int, int> kShownSizes[] = {
+    {640, 480}, {160, 120}, {960, 240}, {320, 720}, {kPictureWidth, kPictureHeight}};
+
+// A machine with a pointer device on a picture of 320 x 240 control pixels, until Show changes its size.
 struct PointerRig {
+    int shownWidth = 0;
+    int shownHeight = 0;
     std::unique_ptr<TSp> machine;
     std::unique_ptr<PointerInput> pointer = std::make_unique<PointerInput>();
     PointerRig(MouseType type, int model = kModel48K) : machine(test::MadeUpMachine(model)) {
         ConnectPointer(*machine, *pointer);
         machine->Mouse = type;
-        pointer->BuildMouseScale(320, 240);
+        Show(kPictureWidth, kPictureHeight);
+    }
+    void Show(int width, int height) {
+        shownWidth = width;
+        shownHeight = height;
+        pointer->BuildMouseScale(width, height);
     }
     void Attributes(int row, uint8_t value, int from = 0, int to = 32) {
         for (int column = from; column < to; ++column) machine->RamPage(5)[kScreenCells + row * 32 + column] = value;
     }
     // The pointer over screen pixel (x, y) of the 256 x 192 screen, and when the beam passes there.
-    void Aim(int x, int y, bool trigger) { pointer->MouseEvent(kScreenLeft + x, kScreenTop + y, trigger); }
+    void Aim(int x, int y, bool trigger) {
+        pointer->MouseEvent((kScreenLeft + x) * shownWidth / kPictureWidth,
+                            (kScreenTop + y) * shownHeight / kPictureHeight, trigger);
+    }
     int32_t BeamAt(int x, int y) const {
         return machine->LineTStates * y + machine->cpu.ScreenStartT + (kScreenLeft + x) / 2 - 40;
     }
@@ -180,10 +195,14 @@
         EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, bits) << x << ',' << y;
     }
     EXPECT_EQ(rig.machine->InPort(0xFEFE) & 0x05, 0x05);  // other half-rows do not see the gun
-    rig.pointer->BuildMouseScale(640, 480);  // a picture shown twice its size
-    rig.Attributes(23, 0x0F, 31, 32);
-    rig.pointer->MouseEvent(2 * (kScreenLeft + 255), 2 * (kScreenTop + 191), true);
-    EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, 0x00);
+    rig.Attributes(23, 0x0F, 31, 32);  // the last cell of the screen
+    for (const auto& [width, height] : kShownSizes) {
+        rig.Show(width, height);
+        rig.Aim(255, 191, true);
+        EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, 0x00) << width << 'x' << height;
+        rig.Aim(243, 187, true);  // the dark cell to its left
+        EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, 0x04) << width << 'x' << height;
+    }
 }
 
 TEST(LightGun, SeesABrightColourOnlyWithin400TStatesAfterTheBeam) {
@@ -215,6 +234,21 @@
     EXPECT_EQ(alone->LightGunLatch(0xFF), 0xCF);
 }
 
+TEST(LightGun, SeesTheColourUnderThePointerAtEverySizeOfThePicture) {
+    PointerRig rig(MouseType::LightGun);
+    rig.Attributes(8, 0x20);  // green paper
+    for (const auto& [width, height] : kShownSizes) {
+        rig.Show(width, height);
+        rig.Aim(128, 68, false);
+        const int32_t passed = rig.BeamAt(128, 68);
+        // Clear of both ends of the 400 T-states, where a pixel of rounding would count.
+        for (const auto& [after, bits] : {std::pair{10, 0x10}, {390, 0x10}, {410, 0x00}, {-10, 0x00}})
+            EXPECT_EQ(rig.Ay(14, -1, passed + after) & 0x10, bits) << width << 'x' << height << ' ' << after;
+        rig.Aim(128, 60, false);  // the dark row above
+        EXPECT_EQ(rig.Ay(14, -1, rig.BeamAt(128, 60) + 10) & 0x10, 0x00) << width << 'x' << height;
+    }
+}
+
 TEST(LightGun, FollowsTheBeamThroughTheScreenCellTableAndPortAAsAnOutputIsAndedWithRegister14) {
     PointerRig rig(MouseType::LightGun);
     // On the 48K the beam timing puts the cell it reads four cells to the left of
